When TrafficKeys::make() fails because OpenSSL cannot supply HKDF at that moment, the damage does not end with that connection. Every later make() in the process fails as well, even once HKDF has become available. The failed call also leaves its OpenSSL errors in the thread's error queue, where later TLS calls on that thread can mistake them for their own. A failed make() should affect only its own connection: a later call should succeed as soon as HKDF is available, and the error queue should be as it was before the call.

The cause of the lasting failure is the function-local static in expand_label(). It is initialised from EVP_KDF_fetch() the first time the function runs, and C++ never runs that initialiser again once it has completed. A null result counts as completed, so a single failed fetch leaves kdf null for the life of the process. From then on, expand_label() returns false at the `if (!kdf)` check and never asks OpenSSL again. The existing comment justifies keeping a successful fetch, but the code keeps a failed one just as firmly.

Such a failure can be temporary. Memory may run short during the lookup, or the program may load the provider that supplies HKDF only after its first connection. Suppose the first call is make(0x1301, ...) with a 32-byte secret and the fetch fails. make() returns null, which is right for that connection. When a second connection passes the same suite code and another 32-byte secret, it also gets null today, even if a fetch would now succeed. With the change, the second call fetches again, finds HKDF and returns its keys.

The second effect concerns the OpenSSL error queue. A failed fetch, derivation or cipher initialisation adds entries to the calling thread's queue, and make() returns null without removing them. The header describes null as the result for suites left to the library, so a caller probably lets the library carry on with the connection after any null. SSL_get_error() looks at that same queue. If a non-blocking SSL_read() merely has no data yet, a stale entry makes SSL_get_error() return SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ, unless the caller has cleared the queue first. The two effects belong together, because fetching again after a failure means that each failing call can add entries, where today only the first failing fetch does.

I still want to keep a successful fetch, because the lookup by name is wasted work when every connection derives keys. Fetching on each call would cure the lasting failure, but it would give up that saving. Instead, I move the fetch into a small helper that holds the pointer in a std::atomic and stores it only when it is not null. A mutex would also work, but every derivation would then take a lock merely to read a pointer that changes once.

Without the static's initialisation guard, two threads can both find the pointer null and both fetch. compare_exchange_strong() settles this: the first thread publishes its object, while the other frees its own with EVP_KDF_free() and uses the published one. On failure the exchange writes the winner's pointer into its expected argument, so the losing thread has the right value to return. Acquire ordering on the reads and release ordering on the store ensure that a thread which sees the pointer also sees a complete object. The published object is never freed, just as the static one is not freed today.

For the queue, I prefer ERR_set_mark() and ERR_pop_to_mark() to ERR_clear_error(). Clearing everything would also discard entries that were there before make() was called, and those may matter to someone else. If the queue is empty at the start, ERR_set_mark() has nothing to mark, but ERR_pop_to_mark() then removes entries until the queue is empty, which is the state we want. I put the pair into a scoped object so that the mark is also released if constructing the TrafficKeys throws, for example when an allocation fails.

The mark belongs in make(), after the check of the suite code and the secret's length. A 47-byte secret for 0x1302 is rejected by that check before OpenSSL is involved, so that path needs no cleanup. The scoped object has to be declared before keys, so that it still exists while a failed TrafficKeys is destroyed and also covers any error raised during that destruction.

A test can provoke the failure by loading only OpenSSL's null provider in a fresh process, which keeps the default provider from being activated automatically. There, make() with 0x1301 and 32 bytes should return null and leave an empty queue empty, and an entry raised beforehand should still be the only one afterwards. After the test loads the default provider, the same call should return keys. That last check fails with the present static, so it pins down the main fault. The test needs its own process, because an earlier successful derivation would already have stored the HKDF object.

@@ -9,9 +9,11 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -43,6 +45,33 @@
   return nullptr;
 }
 
+// Takes back the entries that OpenSSL adds to this thread's error queue while the object lives;
+// older entries stay.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// OpenSSL's HKDF, or null when it cannot be fetched now. A successful fetch is kept for the life of
+// the process: a fetch looks the algorithm up by name, and every connection derives its keys. A
+// failed one is not kept, so the next derivation tries again.
+EVP_KDF* hkdf() {
+  static std::atomic<EVP_KDF*> shared{nullptr};
+  EVP_KDF* kdf = shared.load(std::memory_order_acquire);
+  if (kdf) return kdf;
+  EVP_KDF* const fetched = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr);
+  if (!fetched) return nullptr;
+  // Several threads may get here at once: the first one's object is shared, the others free theirs
+  // and take the shared one, which a failed exchange puts into `kdf`.
+  if (shared.compare_exchange_strong(kdf, fetched, std::memory_order_acq_rel, std::memory_order_acquire))
+    return fetched;
+  EVP_KDF_free(fetched);
+  return kdf;
+}
+
 // HKDF-Expand-Label of TLS 1.3 with an empty context: out.size() bytes of `secret` for `label`.
 bool expand_label(const char* digest, std::span<const unsigned char> secret, std::string_view label,
                   std::span<unsigned char> out) {
@@ -56,8 +85,7 @@
   info += full;
   info.push_back('\0');  // the context: none
 
-  // Fetched once: a fetch looks the algorithm up by name, and every connection derives its keys.
-  static EVP_KDF* const kdf = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr);
+  EVP_KDF* const kdf = hkdf();
   if (!kdf) return false;
   EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
   if (!ctx) return false;
@@ -82,6 +110,9 @@
   const Suite* suite = find_suite(code);
   // Every traffic secret is exactly the digest's length, e.g. 48 bytes for 0x1302.
   if (!suite || secret.size() != suite->hash_length) return nullptr;
+  // After a null result the library may carry on with the connection, and SSL_get_error() would
+  // take errors left in the queue here for its own. Declared before `keys` to outlive it.
+  const ErrorQueueScope errors;
   std::unique_ptr<TrafficKeys> keys(new TrafficKeys(*suite, secret, seal));
   if (!keys->ready_) return nullptr;
   return keys;
